Each input's route through the game is described twice. One switch says which window must be on screen for the input to count, and a second one, further down, says which rule the input runs. Anyone adding or moving a control has to keep the two in step by hand, and the first switch lets through any action it does not know. Give each input's window and rule together, in a single place, so that a mismatch is easy to see. What players and callers get must stay the same, including refusals, news and inputs from hidden windows.

At present handle() consults two functions that both switch over Action. The first, fromAShownWindow, maps an action to the visible flag of the window it belongs to. The second, run, maps the same action to the rule it sets off. Between them they hold the whole routing of the game's inputs, but no single line tells me what, say, Action::CloseCredits needs and does. I have to find it in both switches and join the two halves myself.

The split matters because the two halves can disagree without anything failing. If someone pairs a new acknowledgement with the wrong window in the first switch, the second switch still looks perfectly right. The first function also ends in return true after its switch, so an action it does not list counts as coming from a shown window. Neither switch has a default label, so a compiler warning about an unhandled enumerator can help, but only if it is enabled, and it says nothing about a wrong pairing.

I want one switch in which each case names the window and the rule side by side. The guard then belongs to the dispatch itself, and run has to be able to say one thing more than it does now: that the input was not heard at all. Refusal::None cannot carry that meaning, because it already means that the input was taken and its rule ran. Adding an enumerator to Refusal would be wrong too, since that type describes why the board ignores a click, it lives in another header, and spokenRefusal puts its values into words.

So run returns std::optional<Refusal>. An empty result means that the window is not on screen and no rule ran. A result holding Refusal::None means that the rule ran, and any other value is the reason why a click on the board was refused. The type stays private to the unnamed namespace, so handle() keeps its signature and its callers are untouched. The only new header is the standard optional.

Most cases have the same shape: check one window's visible flag, call one rule, report Refusal::None. I put that shape into a small template, ifShown, which takes the window, the rule and the rule's arguments. It has to be a template because the windows have different types that share only a visible member, and because the rules differ in their parameters: openCredits takes the game, acknowledgeRoundWon also takes a Side, and startMatch takes the main window and the random source. Passing the arguments through spares me a wrapper lambda for the last two.

I also consider a constexpr table indexed by Action. It would put window and rule together as well, but it needs a uniform function signature, adapters for the rules that do not fit it, and a check that the rows match the enumerators. A switch without a default already gets the compiler's help for missing enumerators, and it keeps the style this code has now. The table costs more machinery for the same result.

Two cases stay outside the helper. ClickCell has a result worth keeping, since playerMove returns the refusal, and it also turns the input's value into a cell number first. It therefore checks the main window itself and returns what playerMove says. TimePasses belongs to no window, so it advances the clock unconditionally and returns Refusal::None, just as the present guard answers true for it.

Take Action::CloseCredits while the credits are hidden. Under the present lines fromAShownWindow returns false and handle() leaves before it takes the scene. Under the new lines handle() takes the scene, run reaches ifShown with game.credits, finds visible false and returns std::nullopt, and handle() leaves before any news is worded. Either way closeCredits is not called and game.news keeps its text and number. With the credits on screen, both versions call closeCredits once and then compare the scenes.

A click with value 12 on a visible main window shows the other path. The value is above 9, so onTheBoard is false and playerMove receives 0, as it does today. Whatever Refusal comes back travels inside the optional, and handle() compares the held value with Refusal::None exactly as before. If the main window is hidden, as it is while the splash is up, the same click returns std::nullopt before playerMove is reached.

The order inside handle() needs care. The scene must be taken before the rule runs, or newsBetween would have nothing to compare. Since the visibility check now sits inside run, sceneOf is called even for an input that turns out to be unheard, which copies the panel and three strings for nothing. These are inputs at the pace of a user's clicks, so I accept that cost. The check of game.ended stays first, so nothing at all is done once the player has left.

There is one corner where the internal path differs. An Action value that matches no enumerator passes the guard today, runs no rule, and goes on to compare two scenes of an unchanged main window. In the new version it falls out of the switch as std::nullopt and is ignored outright. The news should probably be empty in both versions, because newsBetween is documented to return an empty text when nothing changed. I prefer the strict answer, since an input without a window has not been heard.

No existing expectation should move, so the current tests are the main safeguard; the random-action tests also send inputs through handle(). If I were to pin one thing more, it would be a sweep over kEveryInput during the splash, when the main window and the windows around it are hidden, checking that game.news.number stays where it was and that the platform is asked for nothing. A second useful check is that each acknowledgement works only while its own window is visible, because that pairing is what the single switch makes readable.

@@ -1,7 +1,8 @@
 // The game at program start, with each timer tied to the rule its tick runs, and every input led
-// to its rule.
+// to its window and its rule.
 #include "core/game.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,59 +50,58 @@
 
 namespace {
 
-// Whether the window the input belongs to is on screen: the window whose control sends it, or for
-// the desktop's word on the browser, the main window that owns the notice. Time always passes.
-bool fromAShownWindow(const Game& game, Action action) {
-  switch (action) {
-    case Action::ClickCell:
-    case Action::PressStart:
-    case Action::ClickBanner:
-    case Action::OpenCredits:
-    case Action::Leave:
-    case Action::BrowserFailed: return game.mainWindow.visible;
-    case Action::CloseCredits: return game.credits.visible;
-    case Action::AcknowledgePlayerWin: return game.playerWon.visible;
-    case Action::AcknowledgeComputerWin: return game.computerWon.visible;
-    case Action::AcknowledgeDraw: return game.draw.visible;
-    case Action::AcknowledgeResult: return game.result.visible;
-    case Action::DismissBrowserNotice: return game.browserNotice.visible;
-    case Action::TimePasses: return true;
-  }
-  return true;
+// Runs the rule with its arguments if the window its input belongs to is on screen; otherwise the
+// input goes unheard.
+template <typename Window, typename Rule, typename... Arguments>
+std::optional<Refusal> ifShown(const Window& window, Rule rule, Arguments&&... arguments) {
+  if (!window.visible) return std::nullopt;
+  rule(std::forward<Arguments>(arguments)...);
+  return Refusal::None;
 }
 
-// Runs the input's rule; a click on the board tells why it was refused, if it was.
-Refusal run(Game& game, Input input) {
+// Leads each input to its window and its rule. The window is the one whose control sends the
+// input, or for the desktop's word on the browser, the main window that owns the notice; time
+// always passes. Nothing comes back for an input that goes unheard; a click on the board tells why
+// it was refused, if it was.
+std::optional<Refusal> run(Game& game, Input input) {
   switch (input.action) {
     case Action::ClickCell: {
+      if (!game.mainWindow.visible) return std::nullopt;
       const bool onTheBoard = input.value >= 1 && input.value <= 9;
       return playerMove(game.mainWindow, onTheBoard ? static_cast<int>(input.value) : 0);
     }
-    case Action::PressStart: startMatch(game.mainWindow, game.random); break;
-    case Action::ClickBanner: openPartnerSite(game); break;
-    case Action::OpenCredits: openCredits(game); break;
-    case Action::Leave: leave(game); break;
-    case Action::CloseCredits: closeCredits(game); break;
-    case Action::AcknowledgePlayerWin: acknowledgeRoundWon(game, Side::Player); break;
-    case Action::AcknowledgeComputerWin: acknowledgeRoundWon(game, Side::Computer); break;
-    case Action::AcknowledgeDraw: acknowledgeDraw(game); break;
-    case Action::AcknowledgeResult: acknowledgeMatchResult(game); break;
-    case Action::DismissBrowserNotice: dismissBrowserNotice(game); break;
-    case Action::BrowserFailed: browserFailed(game); break;
-    case Action::TimePasses: game.clock.advance(input.value); break;
+    case Action::PressStart:
+      return ifShown(game.mainWindow, startMatch, game.mainWindow, game.random);
+    case Action::ClickBanner: return ifShown(game.mainWindow, openPartnerSite, game);
+    case Action::OpenCredits: return ifShown(game.mainWindow, openCredits, game);
+    case Action::Leave: return ifShown(game.mainWindow, leave, game);
+    case Action::CloseCredits: return ifShown(game.credits, closeCredits, game);
+    case Action::AcknowledgePlayerWin:
+      return ifShown(game.playerWon, acknowledgeRoundWon, game, Side::Player);
+    case Action::AcknowledgeComputerWin:
+      return ifShown(game.computerWon, acknowledgeRoundWon, game, Side::Computer);
+    case Action::AcknowledgeDraw: return ifShown(game.draw, acknowledgeDraw, game);
+    case Action::AcknowledgeResult: return ifShown(game.result, acknowledgeMatchResult, game);
+    case Action::DismissBrowserNotice:
+      return ifShown(game.browserNotice, dismissBrowserNotice, game);
+    case Action::BrowserFailed: return ifShown(game.mainWindow, browserFailed, game);
+    case Action::TimePasses:
+      game.clock.advance(input.value);
+      return Refusal::None;
   }
-  return Refusal::None;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void handle(Game& game, Input input) {
-  if (game.ended || !fromAShownWindow(game, input.action)) return;
+  if (game.ended) return;
   const Scene before = sceneOf(game.mainWindow);
-  const Refusal refusal = run(game, input);
+  const std::optional<Refusal> refusal = run(game, input);
+  if (!refusal) return;  // unheard: its window is not on screen
   // A refused click changes nothing on the board, so its news is why: a screen reader hears it.
   std::string news =
-      refusal == Refusal::None ? newsBetween(before, game.mainWindow) : spokenRefusal(refusal);
+      *refusal == Refusal::None ? newsBetween(before, game.mainWindow) : spokenRefusal(*refusal);
   if (!news.empty()) game.news = {std::move(news), game.news.number + 1};
 }
 
